Two default note type rows, the event and the reminder, have labels made of two texts, and their form is fixed in the code as the first text followed by the second in brackets. A translation can change the two texts, but not their order, the brackets or the wording of the whole label. Let a string table word such a label through an optional entry under the row's composed key, for example `103_02|103_03`, where `%1` and `%2` stand for the two texts and either may be left out. Tables without such an entry must give the same labels as today.

A composed row carries both of its string keys in one `labelKey`, joined by a bar, and `label()` splits that string when the text is needed. It then puts the two localized texts into the literal `%1 (%2)`. The picker screen asks each row for its `label()`, so this literal decides what the user reads. The words come from the string table, but the order, the space and the ASCII brackets come from the code.

That is a gap for translations. `Strings::loadFrom` exists partly so that a translation can replace the table, yet no table can ask for full-width brackets, put the qualifier first, or use a single phrase where two joined texts read badly. Changing the texts under `103_02` or `103_03` does not help, because the bracket form is applied afterwards. Those keys may also be used by other screens, which I would still have to check.

The composed key itself is a natural place for the override. `103_02|103_03` already identifies exactly one label, and today it is only split and never looked up as a whole. I therefore look it up first and treat the result as a pattern, falling back to `%1 (%2)`. A separate key for one shared pattern would be another option, but it could not give the event and reminder rows different wording, and it would need a new name. Passing a pattern into `composed()` would keep the decision in the code, which is the very thing to avoid.

`LocalizedString` returns the key itself when the table lacks it, so absence has to be recognised by comparing the result with the key. I put that comparison in a small helper, `optionalText`, which returns an empty string for a missing key. An entry with empty text then counts as missing too, and that suits me, because a blank row would be useless. The two part keys still go through `L`, so a gap in either of them continues to show on screen as the key.

`QString::arg` is safe for the fixed literal but not for a pattern that a translator writes. Its multi-argument form assigns arguments to the place markers in ascending order, so a pattern holding only `%2` would receive the first text, and a pattern with no marker would produce a warning. Two successive `replace` calls are not right either, because a `%2` inside the first text would be replaced in the second call. `fillPair` walks the pattern once, copies the text for `%1` or `%2`, and leaves every other character alone. A lone percent sign therefore survives, and inserted text is never scanned again.

Take a table with `103_02 = Event` and `103_03 = Calendar`. The present line gives `Event (Calendar)`, and the new lines give the same, because the lookup of `103_02|103_03` returns the key and the default pattern applies. Now add the entry `103_02|103_03 = %2: %1`. The present line ignores it and still gives `Event (Calendar)`, while the new lines give `Calendar: Event`. With the entry `103_02|103_03 = Calendar event`, which has no markers, the label is exactly `Calendar event`.

Plain rows return before any of this, since they have no bar in their key, so their single lookup stays as it is. The row type, image and order do not depend on the label text either. The comment in `composed()` describes the bracket form as the only result, so it has to mention the override, and a note beside the two composed rows in `rows()` tells translators which form the entry takes. The table format is `key = text`, so a bar in the key should probably cause no trouble, but the parser is worth checking.

A test should load a small table with `Strings::loadFrom` and pin down four results for the event row: the default form without an entry, swapped order, a pattern with only `%2`, and a pattern without markers. One more case should use a first text that contains `%2`, to prove that it is copied literally. The test should call `Strings::loadDefault` at the end so that later tests see the built-in table.

@@ -15,10 +15,40 @@
 
 QString L(const QString& key) { return LocalizedString(key); }
 
+// The text of a key that a table may leave out: empty when it does, because LocalizedString()
+// then gives back the key itself.
+QString optionalText(const QString& key)
+{
+    const QString text = L(key);
+    return text == key ? QString() : text;
+}
+
+// Puts the two texts in place of %1 and %2. A translation writes the pattern, so either mark may
+// be absent, which QString::arg() would answer with the wrong text or a warning. The texts
+// themselves are not searched for marks.
+QString fillPair(const QString& pattern, const QString& first, const QString& second)
+{
+    QString out;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool mark = pattern[i] == QLatin1Char('%') && i + 1 < pattern.size();
+        if (mark && pattern[i + 1] == QLatin1Char('1')) {
+            out += first;
+            ++i;
+        } else if (mark && pattern[i + 1] == QLatin1Char('2')) {
+            out += second;
+            ++i;
+        } else {
+            out += pattern[i];
+        }
+    }
+    return out;
+}
+
 NoteTypeRow composed(const char* a, const char* b, const char* image, int type)
 {
     // Both keys travel in one string, and label() splits it at the bar when the text is needed:
-    // 103_02|103_03 gives the first text, then the second in brackets.
+    // 103_02|103_03 gives the first text, then the second in brackets, unless the string table has
+    // an entry for the whole key, which then sets the form.
     return {QStringLiteral("%1|%2").arg(QLatin1String(a), QLatin1String(b)), QLatin1String(image), type};
 }
 
@@ -29,7 +59,9 @@
     const int bar = labelKey.indexOf(QLatin1Char('|'));
     if (bar < 0)
         return L(labelKey);
-    return QStringLiteral("%1 (%2)").arg(L(labelKey.left(bar)), L(labelKey.mid(bar + 1)));
+    const QString own = optionalText(labelKey);
+    const QString pattern = own.isEmpty() ? QStringLiteral("%1 (%2)") : own;
+    return fillPair(pattern, L(labelKey.left(bar)), L(labelKey.mid(bar + 1)));
 }
 
 // ---- Default note type ------------------------------------------------------
@@ -41,6 +73,8 @@
     const NoteTypeRow todo{QStringLiteral("21_19"), QStringLiteral("list_todo_notetype.png"), 1};
     const NoteTypeRow anniv{QStringLiteral("38_01"), QStringLiteral("list_aniv.png"), 3};
     const NoteTypeRow diary{QStringLiteral("38_02"), QStringLiteral("list_diary.png"), 4};
+    // A translation can word these two labels itself, with or without the marks:
+    // 103_02|103_03 = %2: %1
     const NoteTypeRow event = composed("103_02", "103_03", "list_event_notetype.png", 2);
     const NoteTypeRow reminder = composed("108_02", "108_01", "list_reminder_notetype.png", 7);
     // The order is tied to markedRowFor(): the Today list is the normal one without its first two
